When QT_QPA_PLATFORM holds a fallback list such as `xcb;wayland`, the missing-plugin message treats the whole value as one plugin name and recommends a single package, so it never mentions the one that holds the Wayland plugin. Arguments after a colon are also quoted as if they belonged to the name. The message should name the listed plugins individually, without their arguments, and offer the package for each, mentioning a shared package once. This should work in Japanese and English. Users follow this line to get the program started. The text for a single plain name must stay as it is.

MissingPlatformMessage takes one string and uses it in two ways: it quotes the string as the plugin's name, and it passes the string to PluginPackage to choose the package. PluginPackage only asks whether the string starts with wayland. Both uses are right for a plain name such as xcb or wayland-egl. They are wrong for the fuller syntax that Qt accepts in QT_QPA_PLATFORM, where semicolons separate entries that Qt tries in turn, and a colon introduces arguments for that entry's plugin.

With the value xcb;wayland, the English message now says that Qt's platform plugin "xcb;wayland" is not installed and recommends qt6-qpa-plugins. No plugin has that name, and qt6-wayland is not mentioned although it would satisfy the second entry. In the opposite order, wayland;xcb, the prefix test succeeds, so the message recommends qt6-wayland and leaves out qt6-qpa-plugins. The advice therefore depends on which entry happens to come first.

PlatformStart.cpp passes platform.toStdString() here, and that string probably comes from the user's setting. Whether it arrives with its list and arguments intact still has to be checked there. Parsing it in this function is safe either way, because a plain name goes through the new code and comes out as the same single name. It also keeps the signature unchanged, so neither the header nor that caller has to be touched.

I considered changing only PluginPackage so that it looks for wayland anywhere in the string. That would swap one incomplete answer for another: xcb;wayland would then get qt6-wayland alone, and the quoted name would still be the raw list. Splitting the value first solves both problems, and PluginPackage can keep its rule because it then receives one name at a time. PlatformNames does the splitting, PluginPackages collects the distinct packages in order of first appearance, and Joined builds the text from either list.

The wording needs some care. Qt needs just one of the listed plugins, so the packages are alternatives, and I join them with "or" in English and か in Japanese. For several names, the English sentence becomes "none of Qt's platform plugins ... is installed", while the Japanese one gains どれも before the verb. For xcb;wayland the English message then quotes "xcb", "wayland" and says to install the package qt6-qpa-plugins or qt6-wayland. For one name both sentences are put together from the same words as today, so eglfs, which the existing test passes, gives the same text as before.

Several names can share a package. For xcb;eglfs, PluginPackage returns qt6-qpa-plugins twice, and repeating it on both sides of "or" would look like a mistake, so PluginPackages adds a package only if it is not yet in the list. The choice between the singular and plural sentence depends on the number of names and not on the number of packages, so xcb;eglfs still reads as two missing plugins with one package to install. I do not merge repeated names: a user who writes the same plugin twice sees it twice, which mirrors the setting.

Arguments are cut at the first colon of each entry, because what follows is not part of the plugin's name. A single entry such as xcb:option is therefore quoted as xcb instead of xcb:option. That is a visible change even without a list, and an intended one. The package does not change in that case, since the prefix test gives the same answer with or without the arguments.

Stray separators need a defined result too. An entry without a name, as in xcb; or ;xcb, is skipped, so both values read as plain xcb. If nothing remains, for instance with an empty string or a lone semicolon, PlatformNames returns the value as it came, and the message quotes it exactly as it does now; the alternative would be an empty package name in the sentence. I leave spaces alone, since as far as I know Qt does not trim them either, and a name with a leading space is worth showing to the user as it was written.

The tests should pin down the exact text in both languages for xcb;wayland, including the order of names and packages, and for xcb;eglfs, where the package must appear once. One case with an argument and one with a trailing semicolon should equal the message for the plain name. Plain xcb and wayland-egl deserve exact checks as well, because they guard the promise that the ordinary message stays the same. The opening comment speaks of one missing plugin and one package, so it has to be reworded along with the code.

@@ -1,15 +1,29 @@
 /*
  * Builds the one-line start-up error texts in Japanese or English: the language comes from the
- * first locale variable that is set, an unset variable is shown by a word for unset, and a missing
- * platform plugin is named together with the package that holds it.
+ * first locale variable that is set, an unset variable is shown by a word for unset, and the missing
+ * platform plugins, of which QT_QPA_PLATFORM may list several, are named together with the packages
+ * that hold them.
  */
 #include "StartupMessages.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace {
 // An empty value counts as unset, just as null does.
 bool Set(const char* value) { return value && *value; }
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
 
 std::string Value(TMessageLanguage language, const char* value)
 {
@@ -23,6 +37,32 @@
     // Any platform name starting with wayland, e.g. wayland-egl, maps to the Wayland plugin
     // package; every other name, xcb included, maps to the general one.
     return platform.starts_with("wayland") ? "qt6-wayland" : "qt6-qpa-plugins";
+}
+
+// The plugin names in a QT_QPA_PLATFORM value: semicolons separate the entries that Qt tries in
+// turn, and what follows a colon in an entry is arguments for the plugin, not part of its name.
+std::vector<std::string> PlatformNames(const std::string& platform)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(platform);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    // A value without any name is shown as it is.
+    if (names.empty()) names.push_back(platform);
+    return names;
+}
+
+// The packages that hold the named plugins, each once, since xcb and eglfs share one.
+std::vector<std::string> PluginPackages(const std::vector<std::string>& names)
+{
+    std::vector<std::string> packages;
+    for (const std::string& name : names) {
+        const std::string package = PluginPackage(name);
+        if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
+    }
+    return packages;
 }
 }  // namespace
 
@@ -57,12 +97,21 @@
 
 std::string MissingPlatformMessage(TMessageLanguage language, const std::string& platform)
 {
-    // Both languages name the same package; only the prose differs.
+    // Both languages name the same plugins and packages; only the prose differs. One plugin is
+    // enough to start, so the packages are offered as alternatives.
+    const std::vector<std::string> names = PlatformNames(platform);
+    const std::vector<std::string> packages = PluginPackages(names);
+    const bool several = names.size() > 1;
     if (language == TMessageLanguage::Japanese)
-        return "Tintara: Qt のプラットフォームプラグイン「" + platform + "」がインストールされていません。" +
-               PluginPackage(platform) + " パッケージをインストールするか、QT_QPA_PLATFORM で別のプラットフォームを指定してください。";
-    return "Tintara: Qt's platform plugin \"" + platform + "\" is not installed. Install the package " +
-           PluginPackage(platform) + ", or choose another platform with QT_QPA_PLATFORM.";
+        return "Tintara: Qt のプラットフォームプラグイン「" + Joined(names, "」「") + "」が" +
+               (several ? "どれも" : "") + "インストールされていません。" + Joined(packages, " か ") +
+               " パッケージをインストールするか、QT_QPA_PLATFORM で別のプラットフォームを指定してください。";
+    const std::string quoted = "\"" + Joined(names, "\", \"") + "\"";
+    return "Tintara: " +
+           (several ? "none of Qt's platform plugins " + quoted + " is installed"
+                    : "Qt's platform plugin " + quoted + " is not installed") +
+           ". Install the package " + Joined(packages, " or ") +
+           ", or choose another platform with QT_QPA_PLATFORM.";
 }
 
 std::string ShallowScreenMessage(TMessageLanguage language, int bitsPerPixel)
